The category table test has a check that cannot do its job: it filters the schema's number columns by the computed columns and then compares the result with those same columns, so a computed column that the kinds omit goes unnoticed. The teacher totals are compared only by count, and their number type is never checked. The test should fail when the kinds' computed columns differ from those the staged workload guards, when either combined column list differs from what the kinds name, or when a total is the wrong teacher column or not a number. Every present guarantee must stay.

The weak point is the comparison of `numbers` with `computed`. The loop that fills `numbers` takes a column from `gzlColumns()` only when its type is `Number` and `computed` already contains it. The set can therefore never hold a name that `computed` lacks. The comparison proves that each computed column is a number column of the workload schema, which is worth keeping, but it cannot show that a computed column is missing from the kinds.

The comment above that loop also promises something else: that the totals of the kinds are the teachers' number columns besides `q`. The only check in that direction compares the size of `totalColumns()` with the number of teacher columns minus 7. A count does not say which columns are meant. Inside the loop over the totals, each name is looked up in `teachers` and `workload`, but those sets hold names without types, so a text column passes as a total.

For the computed columns I need a source other than the set under test. The schema offers one: `createStagedWorkload()` is documented to give each computed column a check named `finite_<column>`. Collecting those names from the statement and comparing them with `computed` fails in both directions. The schema probably builds these checks from the category table, so an omission made in that table alone may disappear from both sides. What the comparison pins down is that the schema and the kinds agree, which is the most this test can claim without a hand-written list of computed columns. I prefer not to write such a list, because every new kind would then have to be entered twice.

The calculation takes its permitted columns from `computedColumns()`, so that list matters as much as the kinds' own entries. I compare it with `computed` as a set, and I compare the sizes as well, because a set hides a repeated name. `totalColumns()` gets the same set comparison against the totals gathered from the kinds. Its length is still held by the existing count check, now written with the size of the named set instead of a bare 7.

For the teacher columns I turn the seven names in the trailing comment into a real set and subtract it from `teachers`. What remains must equal the totals. Take a table where `q` stands by mistake in place of `q33`. The list still has six entries, and thirteen teacher columns minus 7 is also six, so the count passes. The name lookup passes too, provided the workload rows also have a `q`. Under the new comparison, the teacher side leaves `q33` and the totals side holds `q`, so the test fails.

For the types, a small helper gathers the number columns of a list of column definitions, and I apply it to `gzlColumns()` and to `tableColumns("rydm")`. Each total must be in both results, and each computed column must be in the workload one. That last check keeps what the old comparison really proved, and a failure now names the offending column instead of reporting two unequal sets. If a kind listed a text column as a total, the present lookups would accept it as long as both tables had that name, while the new lookup rejects it.

One edge case is letter case. The store reports column names in lower case, while the schema's definitions might not be written that way for every column. The helper lowers the names it gathers, so the types are compared on the same footing as the store's names. The names taken from the `finite_` checks need no such treatment, because the computed columns are already required to match the store's lower-case names.

Nothing in the program changes. I leave the check that a computed column belongs to one kind as it is. I do not add the same rule for totals, because nothing in the category table's description says that two kinds may not share a total.

@@ -7,6 +7,7 @@
 #include "store/WorkloadCategories.h"
 #include "support/TestStore.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -17,6 +18,24 @@
     QSet<QString> names;
     for (const QString& c : store.db().columnsOf(table))
         names.insert(c);
+    return names;
+}
+
+// The number columns among a table's columns, lower case as the store names them.
+QSet<QString> numbersOf(const std::vector<StoreSchema::ColumnDef>& columns)
+{
+    QSet<QString> names;
+    for (const StoreSchema::ColumnDef& c : columns)
+        if (c.type == StoreSchema::ColumnType::Number)
+            names.insert(QString::fromLatin1(c.name).toLower());
+    return names;
+}
+
+QSet<QString> namesOf(const std::vector<const char*>& columns)
+{
+    QSet<QString> names;
+    for (const char* column : columns)
+        names.insert(QString::fromLatin1(column));
     return names;
 }
 
@@ -32,6 +51,9 @@
         TestStore store;
         const QSet<QString> workload = columnsOf(store, QStringLiteral("gzl"));
         const QSet<QString> teachers = columnsOf(store, QStringLiteral("rydm"));
+        const QSet<QString> workloadNumbers = numbersOf(StoreSchema::gzlColumns());
+        const QSet<QString> teacherNumbers = numbersOf(StoreSchema::tableColumns(QStringLiteral("rydm")));
+        QSet<QString> totals;
         QSet<QString> computed;
         QSet<QString> kinds;
         for (const WorkloadCategories::Category& c : WorkloadCategories::all()) {
@@ -42,21 +64,34 @@
             for (const WorkloadCategories::Total& t : c.totals) {
                 QVERIFY2(teachers.contains(QString::fromLatin1(t.column)), t.column);
                 QVERIFY2(workload.contains(QString::fromLatin1(t.column)), t.column);
+                QVERIFY2(teacherNumbers.contains(QString::fromLatin1(t.column)), t.column);
+                QVERIFY2(workloadNumbers.contains(QString::fromLatin1(t.column)), t.column);
+                totals.insert(QString::fromLatin1(t.column));
             }
             for (const char* column : c.computed) {
                 QVERIFY2(workload.contains(QString::fromLatin1(column)), column);
+                QVERIFY2(workloadNumbers.contains(QString::fromLatin1(column)), column);
                 QVERIFY2(!computed.contains(QString::fromLatin1(column)), column); // one kind each
                 computed.insert(QString::fromLatin1(column));
             }
         }
-        // The totals of the kinds are the teachers' number columns besides the grand total q.
-        QSet<QString> numbers;
-        for (const StoreSchema::ColumnDef& c : StoreSchema::gzlColumns())
-            if (c.type == StoreSchema::ColumnType::Number && computed.contains(QString::fromLatin1(c.name)))
-                numbers.insert(QString::fromLatin1(c.name));
-        QCOMPARE(numbers, computed);
+        // The computed columns are those the staged workload refuses an infinite value in.
+        const QRegularExpression check(QStringLiteral("finite_(\\w+)"));
+        const QString staged = StoreSchema::createStagedWorkload();
+        QSet<QString> guarded;
+        for (QRegularExpressionMatchIterator it = check.globalMatch(staged); it.hasNext();)
+            guarded.insert(it.next().captured(1));
+        QCOMPARE(guarded, computed);
+        QCOMPARE(namesOf(WorkloadCategories::computedColumns()), computed);
+        QCOMPARE(qsizetype(WorkloadCategories::computedColumns().size()), qsizetype(computed.size()));
+        // The totals of the kinds are the teachers' columns besides these and the grand total q.
+        const QSet<QString> others{QStringLiteral("rydm"), QStringLiteral("rymc"), QStringLiteral("bmdm"),
+                                   QStringLiteral("ryzc"), QStringLiteral("ryxz"), QStringLiteral("rygw"),
+                                   QStringLiteral("q")};
+        QCOMPARE(teachers - others, totals);
+        QCOMPARE(namesOf(WorkloadCategories::totalColumns()), totals);
         QCOMPARE(qsizetype(WorkloadCategories::totalColumns().size()),
-                 qsizetype(teachers.size()) - 7); // rydm rymc bmdm ryzc ryxz rygw q
+                 qsizetype(teachers.size()) - qsizetype(others.size()));
         // What the store itself holds of the kinds: the category names the demo rows carry.
         TestStore demo(true);
         const Database::Result fl = demo.db().select(QStringLiteral("select distinct fl from gzl"));
